A folder can carry a ".hidden" file that lists, one name a line, the entries its owner does not want to see, and file managers on Linux desktops commonly honour it. Our shell folders ignore it: only names with a leading dot count as hidden, so build output or "lost+found" keeps cluttering lists and trees. Entries named in that file should be left out of a listing unless hidden items are asked for, and should carry the hidden attribute when their attributes are read. Changes to the file should take effect without a restart.

Today "hidden" means one thing here: the name starts with a dot. `EnumObjects` skips such a name when `SHCONTF_INCLUDEHIDDEN` is not set, and `GetAttributesOf` sets `SFGAO_HIDDEN` from `item->bytes.startsWith('.')`. Nothing in either test looks at the folder the entry lies in, so a ".hidden" file there is only one more dot file and has no effect on its neighbours.

That matters because the leading dot is not always available. A user cannot rename "lost+found", and a project often cannot rename its "build" folder without breaking its tools. The ".hidden" file exists for just this case, and someone who keeps one for another file manager probably expects it to work in our folder controls as well.

Take a folder that holds "build", "lost+found", "notes.txt", ".git" and a ".hidden" file with the text "build\nlost+found\n". With `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS`, the present loop drops ".git" and ".hidden" and returns "build", "lost+found" and "notes.txt". With the list honoured it returns "notes.txt" alone. When `SHCONTF_INCLUDEHIDDEN` is added, the hidden test lets all five entries through, before and after.

The attributes have to follow the same rule, otherwise the two methods contradict each other. `GetAttributesOf` for "build" gives no `SFGAO_HIDDEN` at present, because its first character is "b". It needs the flag as soon as the name is listed, so that a control showing hidden items can tell "build" apart from "notes.txt" just as it can tell ".git" apart. The tree passes its own `EnumFlags()` to `EnumObjects`, so a control that already lets the user show hidden items needs no new switch.

The simplest way would be to read the file wherever the question comes up. For a listing that is fine, since one read serves the whole loop. `GetAttributesOf`, however, is asked per item, and a folder of thousands of entries would then open and parse the same small file thousands of times. I therefore want to keep the parsed names and reuse them.

`EntryCache` is the natural place, because it already holds what is known about one folder and `CacheOf` finds it by path. A field on `ShellFolder` would mean changing the class declaration, and it would also be lost whenever a folder is bound anew, which is the very reason the comment on `CacheOf` gives for having the static map. So `EntryCache` gets a `HiddenNames` member beside `entries`.

Kept names can go stale, and here staleness would be visible: a user edits ".hidden" and expects the result. I store the device, inode, size and change time of the file that was read, and `RefreshHiddenNames` compares them with a fresh `stat`. If all of them match, the names stand; if not, they are dropped and read again. I take the change time rather than the modification time, because a tool can set the latter back. The price is one `stat` per attribute query for a name without a dot, next to the `lstat` calls these methods probably make already. Two rewrites of equal size within one tick of the file system's clock could still slip through, which I accept.

Deleting the file is the other half of that. When `stat` fails, the names are reset to an empty set, so the entries reappear at the next listing. The same reset applies when ".hidden" is a folder, a pipe or a device, as none of these is a list of names. The file is opened with `O_NONBLOCK` and checked again with `fstat`, so a pipe put in its place between the two calls cannot stall the listing.

I also want a bound on the size. A file above 1 MiB is not taken as a list at all. Reading just its first part would be worse than ignoring it, because the cut could fall inside a name and leave a shorter one that happens to match an unrelated entry.

Names are compared as raw bytes, which fits the way the items carry them: a directory entry's name goes into the item as it stands, and it need not be valid text. The lines are split at "\n" only and blanks are not trimmed, since a file name may begin or end with a blank. The final newline in the example produces an empty third piece, and `ValidName` is there to keep that and lines such as "a/b" out of the set. A last line without a newline still counts.

There is one trap in the cache. The comment on `CacheOf` warns that the map may be emptied on a call, so a reference must not be kept over another call. In `EnumObjects` I therefore refresh through the `cache` reference the method already holds and look names up in `cache.hidden` directly, without going through `CacheOf` again inside the loop. The helper for `GetAttributesOf`, `IsHiddenEntry`, calls `CacheOf` once, uses the result and lets it go.

`GetAttributesOf` now touches that static map on this path, and the map has no lock. The controls probably ask for attributes on the GUI thread only, as they do for the sorting, but that still has to be checked. Names with a leading dot are answered before the cache is reached, so they cost no more than they do now.

A few things stay deliberately narrow. Hiding an entry affects its listing and its attribute, not its existence: I do not touch how paths become lists, so an entry named in ".hidden" should be as reachable by its path as a dot file is. When the caller asks for hidden entries, `EnumObjects` does not read the file at all, since nothing would be left out anyway.

A test should create the folder from the example and pin down both listings, with and without `SHCONTF_INCLUDEHIDDEN`, and check `SFGAO_HIDDEN` for "build", ".git" and "notes.txt", where only the last must lack it. It should then rewrite ".hidden" so that it names "notes.txt" instead and list again, which proves that the kept names are refreshed, and finally delete the file and expect all three plain names back. A folder named ".hidden" and a last line without a newline are worth one case each.

@@ -4,8 +4,9 @@
  * bytes; the first item of an absolute list picks the root path that later entries are added to. A
  * ShellFolder comes from Bind, which notes its path, mounts or write access once, and its methods
  * then take relative lists of one item. Entry kinds and names found while listing go into a static
- * cache by path, which the sort keys read. The copy, link and trash operations work on cleaned
- * absolute paths.
+ * cache by path, which the sort keys read. The cache also keeps the names from a folder's ".hidden"
+ * file: an entry listed there counts as hidden, as one with a leading dot does. The copy, link and
+ * trash operations work on cleaned absolute paths.
  */
 #include "platform/os/ShellNameSpace.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/os/TreeRemoval.h"
 
@@ -145,14 +147,32 @@
   return st.st_mode & S_IWOTH;
 }
 
+// The names that a folder's ".hidden" file lists, and the marks of the file they were read from.
+// With the marks one stat tells whether the file has changed, so that asking for the attributes of
+// thousands of items does not read it thousands of times.
+struct HiddenNames {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed{};
+  std::unordered_set<std::string> names;
+
+  bool ReadFrom(const struct stat& st) const {
+    return st.st_dev == device && st.st_ino == inode && st.st_size == size &&
+           st.st_ctim.tv_sec == changed.tv_sec && st.st_ctim.tv_nsec == changed.tv_nsec;
+  }
+};
+
 // The folder-ness and decoded names of one folder's entries, filled as they
 // are met, so that sorting thousands of items costs no stat per comparison.
+// Beside them the names that the folder itself asks to hide.
 struct EntryCache {
   struct Entry {
     bool folder = false;
     QString name;
   };
   std::unordered_map<std::string, Entry> entries;
+  HiddenNames hidden;
 };
 
 }  // namespace
@@ -294,6 +314,48 @@
   if (caches.size() > 64) caches.clear();
   return caches[path.toStdString()];
 }
+
+// A larger ".hidden" file is not taken for a list of names. It is ignored as a whole, since a part
+// of it could end inside a name and hide some other entry.
+constexpr off_t kMaxHiddenListSize = 1024 * 1024;
+
+// Brings the names up to date with the folder's ".hidden" file, which is read only when it is not
+// the one read last. No such file, or one that cannot be read, gives no names.
+void RefreshHiddenNames(const QByteArray& folder, HiddenNames& hidden) {
+  const QByteArray path = JoinPath(folder, ".hidden");
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    hidden = HiddenNames{};
+    return;
+  }
+  if (hidden.ReadFrom(st)) return;
+  hidden = HiddenNames{};
+  // Opened without waiting and checked again once open: a pipe put in its place meanwhile must not
+  // hold up the listing.
+  const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  QFile file;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxHiddenListSize &&
+      file.open(fd, QIODevice::ReadOnly)) {
+    hidden.device = st.st_dev;
+    hidden.inode = st.st_ino;
+    hidden.size = st.st_size;
+    hidden.changed = st.st_ctim;
+    // One name a line, as raw bytes. Blanks are kept, since a name may begin or end with one.
+    for (const QByteArray& line : file.read(kMaxHiddenListSize).split('\n'))
+      if (ValidName(line)) hidden.names.insert(line.toStdString());
+    file.close();
+  }
+  ::close(fd);
+}
+
+// Hidden by the dot its name starts with, or by the list in its folder.
+bool IsHiddenEntry(const QByteArray& folder, const QByteArray& name) {
+  if (name.startsWith('.')) return true;
+  HiddenNames& hidden = CacheOf(folder).hidden;
+  RefreshHiddenNames(folder, hidden);
+  return hidden.names.count(name.toStdString()) != 0;
+}
 }  // namespace
 
 std::unique_ptr<ShellFolder> ShellFolder::Bind(const IdList& absList) {
@@ -315,7 +377,8 @@
 
 // Gives the entries in the order the system delivers them, unsorted. False means that the folder
 // could not be opened and leaves items empty. The root has folders only, so without
-// SHCONTF_FOLDERS it succeeds with no items.
+// SHCONTF_FOLDERS it succeeds with no items. In other folders, names with a leading dot and those
+// listed in the folder's ".hidden" file are left out unless SHCONTF_INCLUDEHIDDEN asks for them.
 bool ShellFolder::EnumObjects(std::uint32_t flags, std::vector<IdList>& items) const {
   items.clear();
   const bool folders = flags & SHCONTF_FOLDERS;
@@ -339,11 +402,15 @@
   // Each listing starts the folder's cache afresh, which drops the old kind of an entry that was
   // changed or deleted since.
   cache.entries.clear();
+  // Looked at once for the whole listing, and not at all when nothing is to be left out.
+  if (!hidden) RefreshHiddenNames(path_, cache.hidden);
   const int dirFd = ::dirfd(dir);
   while (dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    if (name[0] == '.' && !hidden) continue;
+    // Asks the cache at hand rather than IsHiddenEntry, which would call CacheOf again and might
+    // empty the map under the reference.
+    if (!hidden && (name[0] == '.' || cache.hidden.names.count(name) != 0)) continue;
     bool isFolder = entry->d_type == DT_DIR;
     // The type in the directory entry saves a stat for plain files and folders; only links and
     // file systems that give no type need one.
@@ -414,7 +481,9 @@
   }
   // Every folder may hold folders: the tree learns the truth when it opens one.
   if (folder) a |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER;
-  if (item->bytes.startsWith('.')) a |= SFGAO_HIDDEN;
+  // The same rule as in EnumObjects, so an entry carries the flag exactly when a listing without
+  // SHCONTF_INCLUDEHIDDEN would leave it out for its name.
+  if (IsHiddenEntry(path_, item->bytes)) a |= SFGAO_HIDDEN;
   const bool writable = WritableByMode(lst);
   // A symbolic link's own mode bits say nothing about writing to its target, so a link is never
   // marked read-only.
